The list box tests press items with the left button only, although the list box also takes arrow keys, Page Up and Down, Home, End and the wheel. The page control test likewise never tries another button on a tab. A regression in any of these would go unnoticed. Please extend the tests to pin down how keys and the wheel move the selection and when they raise OnClick. They should also show that focus decides which control gets the keys, and that right and middle presses neither select an item nor switch a page.

The list box test drives the control in two ways: it sets ItemIndex from code, and it sends synthetic presses through ClickAt and MouseDownAt. Those calls pass no button, so they all use the default of the helpers, mbLeft. The page control test does the same with its single ClickAt on the third tab. These tests therefore say a good deal about the left button and nothing about any other way of reaching the two controls.

The list box promises more than that. Its declaration says that a wheel notch moves the selection one item, up when the wheel is turned away from the user. The arrows also move it one item, Page Up and Page Down ten, and Home and End go to the ends, with OnClick raised on each change. A slip in the sign of the wheel, or a click raised when nothing moved, would pass the tests as they stand.

I put the new cases into tests of their own instead of lengthening the existing list box test. That test uses seven waveform names, and its coordinates are explained for those seven rows. A step of ten cannot be seen in a list of seven items, because any result would be decided by the ends of the list. A list of 25 items leaves room for a full page step in both directions.

Three new tests need that longer list, so a helper builds it. NewNumberedList gives the form 300 by 400 pixels and places the list at 10, 8, with 14-pixel items and a height of count * 14 + 4. For 25 items that is 354 pixels, which fits inside the form. I place the list away from the form's corner on purpose, so that a mix-up between list coordinates and form coordinates has a chance to show.

The click recording is also needed more than once. At present the list box test assigns a lambda that checks the sender and appends the current ItemIndex to clicked. I move that body into RecordClicks and call it from the old test as well as the new ones. The sender check and the recorded value stay the same, so the old test loses nothing. The lambda captures the list pointer by value and the vector by reference, because the pointer is a parameter of the helper and would otherwise dangle.

For the keys I call KeyDown on the list directly, since that also exposes the return value. Starting from item 3, Down gives 4 and Up gives 3 again. Page Down then gives 13, Page Up gives 3, End gives 24 and Home gives 0. The recorded clicks must be 4, 3, 13, 3, 24, 0, one for each change. No key reaches the list in the present tests, so the same sequence has no expectation at all today.

The return value matters because the form offers a key to itself when the focused control does not take it. The test expects true for each of the six keys that move the selection, and false for Escape, which the list has no use for. If the list claimed Escape, a dialog containing it could probably no longer react to that key while the list had the focus.

The ends of the list are the edge cases worth pinning. At item 0, Up and Home must leave the index at 0, and at item 24, Down and End must leave it at 24. None of these four keys changes anything, so the number of recorded clicks must remain six. Setting the index to 24 from code between the two pairs does not disturb the count, because a selection made from code raises no event.

I leave out a page step that would run past an end, for example Page Down from item 20. The declaration gives the step as ten but does not say whether a shorter step is taken near the end. An expectation there would be my guess and not a documented rule. The cases I include hold whether the list clamps such an index or ignores it.

The wheel goes through HandleMouseWheel on the form rather than straight to the list, because finding the control under the pointer is part of what the user relies on. From item 10, a notch of -1 gives 11 and a notch of 1 gives 10, so the clicks are 11 and 10. Three notches at once, passed as -3, lead to item 13. I check only the index there, because whether the list raises one click or three for it is not stated.

After that I clear the recorded clicks and test the wheel where it must do nothing. A notch up at item 0 and a notch down at item 24 leave the index alone. A notch at 200, 30 lies to the right of the list, whose right edge is at 95, so it must not move the selection either. The vector of clicks must still be empty after all three. The form's scale is left at its default of 1, so logical and device pixels agree in this test.

Focus connects the mouse with the keyboard, so one test follows it from end to end. The tab order holds the list and a button. A press on item 5 makes the list the ActiveControl without making the focus visible, and Down sent to the form then selects item 6. Tab moves the focus to the button and makes it visible, after which Down must leave the list at 6. Shift+Tab returns to the list, and Up selects item 5 again, so the clicks are 5, 6, 5.

The other buttons fit better in the existing tests, next to the left presses they contrast with. In the list box test I press the right and middle buttons at y = 2 + 4 * 14 + 5, which is 63 and lies on item 4. The index must equal the one read just before, and clicked must still hold three entries. I compare with the index read beforehand because the press below the last item comes first, and the test states only that it raises no click.

In the page control test, right and middle presses at the point inside the third tab must leave page 0 active and its sheet visible. The left press at that same point then switches to page 2, as it does today. Sharing one point rules out the explanation that the earlier presses missed the tab. Besides these cases, the opening comment has to mention keys and the wheel, and the helpers call for the standard headers string, utility and vector. No existing expectation is dropped or loosened.

@@ -1,8 +1,13 @@
 /*
  * Tests component ownership, aligned layout, font resolution, labels, the list box and the page
- * control, pressing controls through synthetic mouse events.
+ * control, pressing controls through synthetic mouse events and sending keys and the wheel to the
+ * list box and its form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comctrls.h"
 #include "extctrls.h"
@@ -24,6 +29,29 @@
 private:
     int& FDestroyed;
 };
+
+// A list of `count` items, 14 pixels each and all in view, away from the form's corner so that
+// list and form coordinates differ.
+TListBox* NewNumberedList(TForm& form, int count) {
+    form.SetBounds(0, 0, 300, 400);
+    auto* list = new TListBox(&form);
+    list->SetParent(&form);
+    list->SetBounds(10, 8, 85, count * 14 + 4);
+    list->SetItemHeight(14);
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back("Item " + std::to_string(i));
+    list->SetItems(std::move(items));
+    return list;
+}
+
+// Appends the list's selection to `clicked` at each OnClick; `clicked` must outlive the events.
+void RecordClicks(TListBox* list, std::vector<int>& clicked) {
+    list->OnClick = [list, &clicked](TObject* sender) {
+        EXPECT_EQ(sender, list);
+        clicked.push_back(list->ItemIndex());
+    };
+}
 
 TEST(Components, OwnersDestroyWhatTheyOwnAndParentsTheirChildren) {
     int destroyed = 0;
@@ -153,10 +181,7 @@
     list->SetItemHeight(14);
     list->SetItems({"Sine", "Triangle", "Square", "Saw Up", "Saw Down", "Exp. Up", "Exp. Down"});
     std::vector<int> clicked;
-    list->OnClick = [&](TObject* sender) {
-        EXPECT_EQ(sender, list);
-        clicked.push_back(list->ItemIndex());
-    };
+    RecordClicks(list, clicked);
     list->SetItemIndex(3);
     EXPECT_EQ(list->ItemIndex(), 3);
     list->SetItemIndex(8);
@@ -170,12 +195,97 @@
     ClickAt(*list, {20, 2 + 0 * 14 + 13});
     ClickAt(*list, {20, 2 + 7 * 14 + 3});
     EXPECT_EQ(clicked, (std::vector<int>{6, 0, 0})) << "below the last item: nothing";
+    // The other buttons, pressed on item 4, neither select it nor raise a click.
+    const int selected = list->ItemIndex();
+    ClickAt(*list, {20, 2 + 4 * 14 + 5}, mbRight);
+    ClickAt(*list, {20, 2 + 4 * 14 + 5}, mbMiddle);
+    EXPECT_EQ(list->ItemIndex(), selected);
+    EXPECT_EQ(clicked.size(), 3u);
     // Dragging over the items selects as it goes.
     MouseDownAt(*list, {20, 2 + 1 * 14});
     MouseMoveTo(*list, {20, 2 + 3 * 14}, {ssLeft});
     MouseUpAt(*list, {20, 2 + 3 * 14});
     EXPECT_EQ(list->ItemIndex(), 3);
     EXPECT_EQ(clicked.back(), 3);
+}
+
+TEST(ListBox, KeysMoveTheSelectionAndClickWhenItChanges) {
+    std::vector<int> clicked;
+    TForm form(nullptr);
+    auto* list = NewNumberedList(form, 25);
+    RecordClicks(list, clicked);
+    list->SetItemIndex(3);
+    // The arrows move one item, the page keys ten, Home and End to the ends.
+    EXPECT_TRUE(list->KeyDown(vkDown, {}));
+    EXPECT_TRUE(list->KeyDown(vkUp, {}));
+    EXPECT_TRUE(list->KeyDown(vkNext, {}));
+    EXPECT_TRUE(list->KeyDown(vkPrior, {}));
+    EXPECT_TRUE(list->KeyDown(vkEnd, {}));
+    EXPECT_TRUE(list->KeyDown(vkHome, {}));
+    EXPECT_EQ(clicked, (std::vector<int>{4, 3, 13, 3, 24, 0}));
+    EXPECT_FALSE(list->KeyDown(vkEscape, {})) << "left to the form";
+    // At either end the selection stays, and without a change there is no click.
+    list->KeyDown(vkUp, {});
+    list->KeyDown(vkHome, {});
+    EXPECT_EQ(list->ItemIndex(), 0);
+    list->SetItemIndex(24);
+    list->KeyDown(vkDown, {});
+    list->KeyDown(vkEnd, {});
+    EXPECT_EQ(list->ItemIndex(), 24);
+    EXPECT_EQ(clicked.size(), 6u);
+}
+
+TEST(ListBox, TheWheelMovesTheSelectionWhileOverTheList) {
+    std::vector<int> clicked;
+    TForm form(nullptr);
+    auto* list = NewNumberedList(form, 25);
+    RecordClicks(list, clicked);
+    list->SetItemIndex(10);
+    const TPoint over = FormPoint(*list, {20, 30});
+    // Negative notches turn towards the user and move down the list.
+    form.HandleMouseWheel({}, -1, over);
+    form.HandleMouseWheel({}, 1, over);
+    EXPECT_EQ(clicked, (std::vector<int>{11, 10}));
+    form.HandleMouseWheel({}, -3, over);
+    EXPECT_EQ(list->ItemIndex(), 13) << "one item for each notch";
+    clicked.clear();
+    list->SetItemIndex(0);
+    form.HandleMouseWheel({}, 1, over);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    list->SetItemIndex(24);
+    form.HandleMouseWheel({}, -1, over);
+    EXPECT_EQ(list->ItemIndex(), 24);
+    // The list ends at x = 10 + 85 = 95, so this point lies on the bare form.
+    list->SetItemIndex(10);
+    form.HandleMouseWheel({}, -1, {200, 30});
+    EXPECT_EQ(list->ItemIndex(), 10);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST(ListBox, TakesTheFormsKeysWhileItHasTheFocus) {
+    std::vector<int> clicked;
+    TForm form(nullptr);
+    auto* list = NewNumberedList(form, 25);
+    RecordClicks(list, clicked);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(200, 8, 75, 25);
+    form.SetTabOrder({list, button});
+    // A press focuses the list but does not show the focus; Tab does.
+    ClickAt(*list, {20, 2 + 5 * 14 + 5});
+    EXPECT_EQ(form.ActiveControl(), list);
+    EXPECT_FALSE(form.FocusVisible());
+    form.HandleKeyDown(vkDown, {});
+    EXPECT_EQ(list->ItemIndex(), 6);
+    form.HandleKeyDown(vkTab, {});
+    EXPECT_EQ(form.ActiveControl(), button);
+    EXPECT_TRUE(form.FocusVisible());
+    form.HandleKeyDown(vkDown, {});
+    EXPECT_EQ(list->ItemIndex(), 6) << "the button has the focus";
+    form.HandleKeyDown(vkTab, {ssShift});
+    EXPECT_EQ(form.ActiveControl(), list);
+    form.HandleKeyDown(vkUp, {});
+    EXPECT_EQ(clicked, (std::vector<int>{5, 6, 5}));
 }
 
 TEST(PageControl, ShowsOnePageAndSwitchesOnATabPress) {
@@ -197,7 +307,13 @@
     EXPECT_TRUE(sheets[0]->Visible());
     EXPECT_FALSE(sheets[1]->Visible());
     const TRect third = pages->TabRect(2);
-    ClickAt(*pages, {third.Left + 3, third.Top + 3});
+    const TPoint onThird{third.Left + 3, third.Top + 3};
+    // The right and middle buttons leave the page; the left one switches at the same point.
+    ClickAt(*pages, onThird, mbRight);
+    ClickAt(*pages, onThird, mbMiddle);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_TRUE(sheets[0]->Visible());
+    ClickAt(*pages, onThird);
     EXPECT_EQ(pages->ActivePageIndex(), 2);
     EXPECT_FALSE(sheets[0]->Visible());
     EXPECT_EQ(sheets[2]->BoundsRect(), Bounds(4, 24, 436, 251));
